The keyboard tests start almost entirely from physical keys. The character side is checked only for plain printable characters, so nothing pins down what a character gives with Ctrl or Alt held, what a control character from a terminal gives, what a character typed on a foreign layout gives, or which keys count as character keys. Backends that receive characters rely on those answers matching the key codes. Please cover these cases, including characters beyond ASCII, input where the key's place has to decide, and keypad keys that must not count as character keys.

The comment above `Case` sums up the present coverage: a table for the first test, a round trip through each printable character for the second, and the keypad through `KeypadKey` for the third. Two of the three start from a key. Only the second starts from a character, and it calls `code_of_character` with the character alone, so the modifiers argument keeps its default there.

That leaves a real gap, because the keyboard model also answers questions that begin with a character. The header declares `code_of_control_character`, `code_of_typed` and `types_character`, and gives `code_of_character` a modifiers parameter. It also says every backend goes through this model so that the same key gives the same code everywhere. A terminal probably reports Ctrl-Z as the byte 0x1A rather than as scan code 0x2C with Ctrl, so a mistake on that path would not show up in a table of physical keys.

I want to test the documented behaviour and nothing beyond it. Where the header leaves a question open, I leave the case out. The byte 0x7F given to `code_of_typed` is one example, and Ctrl and Alt held together with a foreign character is another. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule.

For `code_of_typed` I choose a table, since the inputs are a character and a set of modifiers and the result may be absent, which is the same shape as `Case` without the key and the locks. I could stretch `Case` itself to hold an optional character, but then each row would carry fields that one of the two functions ignores. A small `TypedCase` beside it keeps both tables readable. Its test compares through `hex`, as the first test does, so an absent code and a wrong code both print clearly.

The rows follow the three outcomes the function has. A printable ASCII character gives the US key's code, so `U'a'` with no modifiers expects `key::a` and `U'z'` with Ctrl expects `key::ctrl_z`. A character beyond ASCII gives `key::foreign_character` when neither Ctrl nor Alt is held. Anything else gives `std::nullopt`, meaning that the key's place decides.

Shift deserves its own rows, because on this path the character has already settled it. A layout may need Shift to type 2, yet the US key types 2 without it, so `U'2'` with Shift must give 0x0332 and not the 0x0340 that belongs to `@`. In the other direction, `U'A'` without Shift, as Caps Lock produces it, must still give 0x1E41. The same rule holds for `code_of_character`, where `'a'` with Shift stays `key::a`.

The letter é is a good example of the boundary. With no modifiers it expects 0x003F, the foreign character code. With Ctrl or Alt held it expects no code at all, so that a backend can fall back on the physical key. Under the present lines neither result is checked, so an implementation that returned the foreign code for Ctrl-é would pass; with the new rows it fails and the trace names the row.

Control characters form a closed range, 0x00 to 0x1F, so a loop can cover the whole of it. For each one I look up the key of the character 0x40 higher and expect the code to match `code_of` for that key with Ctrl. I also expect the low byte to be the control character itself. The lookup needs an `ASSERT_TRUE` before it is dereferenced, for the same reason as in the printable loop.

That loop has the weakness the printable test already notes about itself: it takes the key from `key_typing`, so it cannot tell whether the key is right. I therefore add fixed codes after it. The byte 0x00 gives 0x0300, which is Ctrl-2, and 0x1E gives 0x071E, which is Ctrl-6. The byte 0x0D is the most instructive, because it must give 0x320D, the M key with Ctrl, and not `key::enter`, which is 0x1C0D. A decoder that wants Enter from that byte has to decide so itself before it asks the model.

For `code_of_character` with modifiers, a handful of checks is enough. Ctrl with `'a'` and with `'A'` must both give 0x1E01, since the case of the letter only says whether Shift types it. Alt with `'!'` must give 0x7800, the code of Alt-1, because the sign shares that key. Ctrl with `'1'` must give `key::unknown_sequence`, as the PC has no code for it.

`types_character` needs both answers. The positive side fits in the existing printable loop, where `typing->key` is already at hand, and one more line there covers the key of each printable character. The negative side needs a short list of other keys. Enter, Tab, Backspace and Esc matter most, because their codes do have a character in the low byte, so an implementation that merely looked there would wrongly accept them. The keypad is subtler: its divide key shares scan code 0x35 with the main slash key and differs only in `extended`. I put that pair side by side in the keypad test, with minus and the digit 5 after it.

Finally, the comment above `Case` must change, because it calls the keypad test the third, and several tests now come before it. I call it the last one and say what the tests in between do. The checks already present keep their expectations, and the change stays within the tests, so the keyboard model itself behaves as before.

@@ -18,7 +18,9 @@
 // keys. A plain or shifted letter has its scan code in the high byte and its character in the low
 // one, so 0x1E41 is A on key 0x1E; some combinations have a high byte of their own, such as 0x7800
 // for Alt-1. A table drives the first test, the second goes from each printable character to its
-// key and back, and the third reaches the keypad through KeypadKey instead of scan codes.
+// key and back, and the last reaches the keypad through KeypadKey instead of scan codes. The tests
+// in between start from a character, as a terminal or a keyboard layout reports it, and check which
+// keys count as character keys.
 struct Case {
   const char* name;
   PhysicalKey key;
@@ -26,6 +28,15 @@
   Locks locks;
   // nullopt means the key puts nothing in the buffer, as Shift alone does. A combination without a
   // PC code, such as Ctrl-1, expects key::unknown_sequence instead.
+  std::optional<key::Code> expected;
+};
+
+// A character as some layout typed it, with the modifiers held at the time.
+struct TypedCase {
+  const char* name;
+  char32_t character;
+  Modifiers modifiers;
+  // nullopt means the character settles nothing, so the key's place has to decide.
   std::optional<key::Code> expected;
 };
 
@@ -136,6 +147,24 @@
     {"a scan code no key has", PhysicalKey{0x7F}, none, unlocked, std::nullopt},
 };
 
+const std::vector<TypedCase> typed_cases = {
+    // ASCII gives the US key's code, and the character alone says whether that key needs Shift.
+    {"a", U'a', none, key::a},
+    {"A with Shift", U'A', shift, 0x1E41},
+    {"A without Shift, as Caps Lock types it", U'A', none, 0x1E41},
+    {"2 on a layout that needs Shift for it", U'2', shift, 0x0332},
+    {"Ctrl-z", U'z', ctrl, key::ctrl_z},
+    {"Alt-a", U'a', alt, 0x1E00},
+    // Beyond ASCII there is one code for all, and none with Ctrl or Alt.
+    {"e acute", U'\u00E9', none, key::foreign_character},
+    {"E acute with Shift", U'\u00C9', shift, key::foreign_character},
+    {"Ctrl-e acute", U'\u00E9', ctrl, std::nullopt},
+    {"Alt-e acute", U'\u00E9', alt, std::nullopt},
+    // Nothing printable was typed.
+    {"no character", U'\0', none, std::nullopt},
+    {"a control character", U'\x01', ctrl, std::nullopt},
+};
+
 TEST(Keyboard, EachKeyGivesThePcCode) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +193,55 @@
     EXPECT_EQ(key::character_of(*pressed), static_cast<char>(c));
     EXPECT_EQ(key::scan_of(*pressed), typing->key.scan);
     EXPECT_EQ(code_of_character(static_cast<char>(c)), *pressed);
+    EXPECT_TRUE(types_character(typing->key));
   }
   // The loop takes the expected scan code from key_typing itself, so it cannot tell whether that
   // is the right key. Fixed codes tie two characters to known keys: 0x41 to 0x1E and 0x7C to 0x2B.
   EXPECT_EQ(code_of_character('A'), 0x1E41);
   EXPECT_EQ(code_of_character('|'), 0x2B7C) << "the main keyboard's backslash key, not the 102nd key";
+}
+
+TEST(Keyboard, CharactersWithModifiersGiveTheirKeysCode) {
+  EXPECT_EQ(code_of_character('a', ctrl), 0x1E01);
+  EXPECT_EQ(code_of_character('A', ctrl), 0x1E01);
+  EXPECT_EQ(code_of_character('!', alt), 0x7800) << "the sign is on the 1 key";
+  EXPECT_EQ(code_of_character('1', ctrl), key::unknown_sequence);
+  // The character already says whether Shift types it, so the Shift held changes nothing.
+  EXPECT_EQ(code_of_character('a', shift), key::a);
+}
+
+TEST(Keyboard, EveryControlCharacterComesFromCtrlWithItsKey) {
+  for (int c = 0x00; c <= 0x1F; ++c) {
+    SCOPED_TRACE(c);
+    const std::optional<TypingKey> typing = key_typing(static_cast<char>(c + 0x40));
+    ASSERT_TRUE(typing.has_value());
+    const key::Code code = code_of_control_character(static_cast<char>(c));
+    EXPECT_EQ(hex(code), hex(code_of(typing->key, ctrl)));
+    EXPECT_EQ(key::character_of(code), static_cast<char>(c));
+  }
+  // Fixed codes again, since the loop trusts key_typing: Ctrl-2, Ctrl-6 and Ctrl-m, which is not
+  // the Enter key although both have 0x0D in the low byte.
+  EXPECT_EQ(code_of_control_character('\x00'), 0x0300);
+  EXPECT_EQ(code_of_control_character('\x1E'), 0x071E);
+  EXPECT_EQ(code_of_control_character('\x0D'), 0x320D);
+}
+
+TEST(Keyboard, TypedCharactersGiveTheUsKeysCode) {
+  for (const TypedCase& c : typed_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(code_of_typed(c.character, c.modifiers)), hex(c.expected));
+  }
+}
+
+TEST(Keyboard, OtherKeysAreNotCharacterKeys) {
+  // The first four have a character in the low byte of their code, but no layout moves them.
+  const std::vector<PhysicalKey> others = {
+      PhysicalKey{scan::esc}, PhysicalKey{scan::backspace},  PhysicalKey{scan::tab},
+      PhysicalKey{scan::enter}, PhysicalKey{scan::left_shift}, PhysicalKey{scan::f1}, grey_up};
+  for (const PhysicalKey& other : others) {
+    SCOPED_TRACE(static_cast<int>(other.scan));
+    EXPECT_FALSE(types_character(other));
+  }
 }
 
 TEST(Keyboard, KeypadKeysByMeaningAreTheKeypadsOwn) {
@@ -184,6 +257,11 @@
   EXPECT_EQ(code_of(physical_key_of(KeypadKey::times)), key::keypad_times);
   EXPECT_EQ(code_of(physical_key_of(KeypadKey::minus)), key::keypad_minus);
   EXPECT_EQ(code_of(physical_key_of(KeypadKey::plus)), key::keypad_plus);
+  // The two slash keys share a scan code, but only the main keyboard's is a character key.
+  EXPECT_TRUE(types_character(PhysicalKey{scan::slash}));
+  EXPECT_FALSE(types_character(physical_key_of(KeypadKey::divide)));
+  EXPECT_FALSE(types_character(physical_key_of(KeypadKey::minus)));
+  EXPECT_FALSE(types_character(physical_key_of(KeypadKey::digit_5)));
 }
 
 }  // namespace
